The place tests look at one or two fields of the current place after most lookups. A lookup that moved the name but kept the region or a coordinate of the previous place would pass unnoticed, although callers read all four through one shared handle. Compare name, region, easting and northing together wherever a lookup's result is read. Also cover what has no check today: successful forward stepping, the length rule for copying a region, a route section that survives a later lookup, and reading region and northing after the engine is destroyed. Keep the present checks.

The engine has a single current place, and each lookup overwrites it and returns a handle to it. The failure to fear in such a design is a partial overwrite: the new name arrives, while the region or a coordinate of the previous place stays behind. A caller reads name, region, easting and northing through the same handle, so a mixture of two places would look like a valid answer.

The present checks are weak in exactly that respect. In TwoLookupsShareOneCurrentPlace, the lookup of Crome after Ashby is followed by a check of the name alone, and so is the step back to Bexley. After GazetteerFindExact for Ashby, only the easting is checked. ReadsTheCurrentPlace does read all four fields, but it does so after one lookup in a fresh fixture, where no earlier place exists that could leave something behind.

Suppose that a lookup failed to replace the region and the coordinates. After Ashby and then Crome, the handle would give Crome, Northshire, 100, 200. The present lines compare the name with "Crome" and pass. With the whole place compared, the expected value is Crome, Southshire, 190, 230, so the comparison fails on three of the four fields. Ashby and Crome suit this because they differ in all four fields, whereas Ashby and Bexley share Northshire.

I want one value that holds everything the interface tells about a place, and one function that fills it from a handle. PlaceCopy has the two texts and the two coordinates, and ReadPlace calls the four getters. The alternative is to repeat the buffers and the four expectations after each lookup, as ReadsTheCurrentPlace does now. That takes eight lines per lookup, and such length is probably why the other checks stop at one field.

PlaceCopy gets a defaulted operator==. LatLon, which reaches this test through the network writer headers, already uses a defaulted comparison, so the language version allows it. A PrintTo function lets GoogleTest show the fields when a comparison fails. Without it, the failure output would be much harder to read than the separate expectations that it replaces.

ReadPlace must not hide a getter that does nothing. I start both buffers with the text "unwritten", which is neither a name nor a region in the fixture, so a getter that returns without writing makes the comparison fail. The buffers hold 33 bytes, because the gazetteer's record text has at most 32 characters for name and region together. Neither part can therefore be cut short while it is being read.

The copy also makes another point testable. The comment in TwoLookupsShareOneCurrentPlace says that a caller who needs two places must copy out the first before looking up the second, yet the test never does this. I take a PlaceCopy of Ashby before the lookup of Crome and compare it afterwards. The old handle then shows Crome while the copy still shows Ashby, which is the advice of the comment in working form. To do that safely, the null check on the first handle has to come before the second lookup.

Stepping is tested there only backwards, from Crome to Bexley. GazetteerFindNext is the counterpart, and its successful result deserves the same treatment. A walk from Ashby forward to Bexley and Crome, then back to Bexley and Ashby, covers both directions and the change of direction in the middle. Each step should return the same handle, since the interface says that every lookup returns the engine's current place.

I stop the walk at Ashby and Crome and do not step past either end. The interface says that a lookup returns the current place or null, but it does not say what the current place shows after a step that finds nothing. Pinning that down would mean guessing, and a test should not turn a guess into a requirement.

PlaceGetRegion shares its documented length rule with PlaceGetName: at most length - 1 characters and a closing zero, and nothing at all for a length below 1. The region gets its own cases with Southshire, which has ten letters. Length 6 must give "South", length 11 is the exact fit, and length 14 must still give the whole word. The byte at the index of the length must keep its filler 'x', and lengths 0 and -5 must leave a prepared buffer alone.

I deliberately do not check that the remainder of the region's buffer is filled with zeros. The interface promises only the terminating zero, so filling is not something I can rely on for the region. I also put a zero in the last byte of the test's buffer beforehand, so that a getter which forgets its own zero gives a failed comparison instead of a read beyond the array.

In the route test, the distance of 30 shows that the start is a copy, because the lookup of Crome moves the shared place away from Ashby. It proves nothing of the kind for the section: Crome is still the current place when RouteingEngineBuild runs, so a section that merely held on to the shared place would give 30 as well. Looking up Bexley before the build closes that hole. A section that followed the shared place would then end at Bexley, and the distance would probably be 10, the length of the first link, while a proper copy still gives 30.

Two smaller tests gain from the same idea. The search for Ashby at 999, 999 returns null, but on its own it would also pass if GazetteerFindExact found nothing whatsoever. Repeating it with 100, 200 in the same capture shows that the coordinates make the difference and that success is quiet too. In APlaceDiesWithItsEngine, the buffer is uninitialised and is never inspected after PlaceGetName has been refused. Starting it as "abc" lets me check that neither text getter touches it, and PlaceGetNorthing joins PlaceGetEasting in returning 0.

The additional PlaceGetRegion call on the dead handle must produce its own report, because the interface counts an already destroyed handle as a failure. The expected standard error therefore gets a PlaceGetRegion line between the PlaceGetName and DestroyObject lines, matching the order of the calls. PlaceGetEasting returns 0 there without a report, and I expect PlaceGetNorthing to behave alike. All of this concerns the tests alone, and each field that was compared separately before is still compared, now as part of the whole place.

@@ -1,11 +1,14 @@
 /*
  * Exercises place lookup by name, the reading of a place through its handle, and the use of found
  * places in a route. An engine keeps one current place: lookups move it and hand back a handle to
- * it, so an earlier handle shows the newest result. That handle belongs to the engine and goes bad
+ * it, so an earlier handle shows the newest result. A lookup replaces the whole place, so the tests
+ * compare name, region and coordinates together. The handle belongs to the engine and goes bad
  * when the engine is destroyed. A search that finds nothing returns null quietly, whereas a bad
  * handle or null name is mostly reported on standard error as well.
  */
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// All that the interface tells about a place. It is a copy, so the next lookup does not change it.
+struct PlaceCopy {
+    std::string name;
+    std::string region;
+    int easting = 0;
+    int northing = 0;
+
+    bool operator==(const PlaceCopy&) const = default;
+};
+
+// Makes a failed comparison print the fields.
+void PrintTo(const PlaceCopy& place, std::ostream* out) {
+    *out << place.name << " (" << place.region << ") at " << place.easting << ", " << place.northing;
+}
+
+// The places as the fixture writes them. Ashby and Crome differ in every field, so anything left
+// over from the one shows up in the other.
+const PlaceCopy kAshby{"Ashby", "Northshire", 100, 200};
+const PlaceCopy kBexley{"Bexley", "Northshire", 150, 210};
+const PlaceCopy kCrome{"Crome", "Southshire", 190, 230};
+
+PlaceCopy ReadPlace(void* place) {
+    // Name and region together have at most 32 characters, so neither is cut short. The buffers
+    // start with a text that no place has, so that a getter which writes nothing is noticed.
+    char name[33] = "unwritten";
+    char region[33] = "unwritten";
+    PlaceGetName(place, name, sizeof name);
+    PlaceGetRegion(place, region, sizeof region);
+    return {name, region, PlaceGetEasting(place), PlaceGetNorthing(place)};
+}
 
 //   Ashby(1) --A1-- Bexley(2) --A1-- Crome(3)
 class PlaceFunctions : public ::testing::Test {
@@ -51,14 +85,7 @@
     void* place = GazetteerFindEntry(m_engine, "Bexley", &unique);
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(unique, 1);
-    char name[32];
-    PlaceGetName(place, name, sizeof name);
-    EXPECT_STREQ(name, "Bexley");
-    char region[32];
-    PlaceGetRegion(place, region, sizeof region);
-    EXPECT_STREQ(region, "Northshire");
-    EXPECT_EQ(PlaceGetEasting(place), 150);
-    EXPECT_EQ(PlaceGetNorthing(place), 210);
+    EXPECT_EQ(ReadPlace(place), kBexley);
 }
 
 // The length counts the closing zero, so at most length - 1 characters are copied, and the rest of
@@ -94,25 +121,66 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+// The region obeys the same length rule: at most length - 1 characters and the closing zero.
+TEST_F(PlaceFunctions, CopiesTheRegionWithinItsLength) {
+    ASSERT_NE(m_engine, nullptr);
+    void* place = GazetteerFindEntry(m_engine, "Crome", nullptr);
+    ASSERT_NE(place, nullptr);
+    struct Case {
+        int length;
+        const char* text;
+    };
+    // Length 11 is the exact fit for the ten letters and the zero.
+    const Case cases[] = {{1, ""}, {2, "S"}, {6, "South"}, {11, "Southshire"}, {14, "Southshire"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        // Ends the text even if the getter writes no zero of its own.
+        buffer[sizeof buffer - 1] = '\0';
+        PlaceGetRegion(place, buffer, c.length);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.length], 'x');
+    }
+    char untouched[4] = "abc";
+    PlaceGetRegion(place, untouched, 0);
+    PlaceGetRegion(place, untouched, -5);
+    EXPECT_STREQ(untouched, "abc");
+}
+
 TEST_F(PlaceFunctions, TwoLookupsShareOneCurrentPlace) {
     ASSERT_NE(m_engine, nullptr);
     void* first = GazetteerFindEntry(m_engine, "Ashby", nullptr);
+    ASSERT_NE(first, nullptr);
+    const PlaceCopy copied = ReadPlace(first);
     void* second = GazetteerFindEntry(m_engine, "Crome", nullptr);
-    ASSERT_NE(first, nullptr);
     // Both lookups give the same handle, so reading through first now yields Crome. A caller who
     // needs two places at once must copy out the first before looking up the second.
     EXPECT_EQ(first, second);
-    char name[32];
-    PlaceGetName(first, name, sizeof name);
-    EXPECT_STREQ(name, "Crome");
+    EXPECT_EQ(ReadPlace(first), kCrome);
+    EXPECT_EQ(copied, kAshby);
     // Steps back from Crome, the current place, to Bexley, again seen through the old handle.
     void* previous = GazetteerFindPrev(m_engine);
     ASSERT_EQ(previous, first);
-    PlaceGetName(first, name, sizeof name);
-    EXPECT_STREQ(name, "Bexley");
+    EXPECT_EQ(ReadPlace(first), kBexley);
     void* exact = GazetteerFindExact(m_engine, "Ashby", 100, 200);
     ASSERT_NE(exact, nullptr);
-    EXPECT_EQ(PlaceGetEasting(exact), 100);
+    EXPECT_EQ(ReadPlace(exact), kAshby);
+}
+
+// Each step moves the current place by one name, so the handle of the first lookup follows along.
+TEST_F(PlaceFunctions, StepsForwardAndBack) {
+    ASSERT_NE(m_engine, nullptr);
+    void* place = GazetteerFindEntry(m_engine, "Ashby", nullptr);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(GazetteerFindNext(m_engine), place);
+    EXPECT_EQ(ReadPlace(place), kBexley);
+    ASSERT_EQ(GazetteerFindNext(m_engine), place);
+    EXPECT_EQ(ReadPlace(place), kCrome);
+    ASSERT_EQ(GazetteerFindPrev(m_engine), place);
+    EXPECT_EQ(ReadPlace(place), kBexley);
+    ASSERT_EQ(GazetteerFindPrev(m_engine), place);
+    EXPECT_EQ(ReadPlace(place), kAshby);
 }
 
 TEST_F(PlaceFunctions, RoutesThroughPlacesFoundByName) {
@@ -123,9 +191,11 @@
     EXPECT_EQ(RouteAddSection(route, GazetteerFindEntry(m_engine, "Crome", nullptr)), 0);  // no start yet
     EXPECT_EQ(RouteSetStart(route, GazetteerFindEntry(m_engine, "Ashby", nullptr)), 1);
     EXPECT_EQ(RouteAddSection(route, GazetteerFindEntry(m_engine, "Crome", nullptr)), 1);
+    // Moves the shared place away from Crome as well, before the route is built.
+    EXPECT_EQ(ReadPlace(GazetteerFindEntry(m_engine, "Bexley", nullptr)), kBexley);
     EXPECT_EQ(RouteingEngineBuild(m_engine, route), 1);
-    // The sum of both links, 10 + 20. It also shows that the route keeps its own copy of the
-    // start, since the lookup of Crome moved the shared place away from Ashby.
+    // The sum of both links, 10 + 20. It also shows that the route keeps its own copies of the
+    // start and the section, since the shared place is neither Ashby nor Crome by now.
     EXPECT_EQ(RouteGetDistance(route), 30);
     RouteReset(route);
     EXPECT_EQ(RouteGetDistance(route), 0);
@@ -137,6 +207,8 @@
     CaptureStderr();
     // The name exists but lies at 100, 200, so a match needs both name and coordinates.
     EXPECT_EQ(GazetteerFindExact(m_engine, "Ashby", 999, 999), nullptr);
+    // The right coordinates alone make the difference, and finding the place is quiet as well.
+    EXPECT_EQ(ReadPlace(GazetteerFindExact(m_engine, "Ashby", 100, 200)), kAshby);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -181,13 +253,17 @@
     ASSERT_NE(place, nullptr);
     DestroyObject(engine);
     CaptureStderr();
-    char buffer[8];
+    char buffer[8] = "abc";
     PlaceGetName(place, buffer, sizeof buffer);
+    PlaceGetRegion(place, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(PlaceGetEasting(place), 0);
+    EXPECT_EQ(PlaceGetNorthing(place), 0);
     // The place went with its engine, so destroying it is reported like any other bad handle.
     DestroyObject(place);
     EXPECT_EQ(GetCapturedStderr(),
               "Tarvo.DLL: Caught Exception in PlaceGetName()\n"
+              "Tarvo.DLL: Caught Exception in PlaceGetRegion()\n"
               "Tarvo.DLL: Caught Exception in DestroyObject()\n");
 }
 
